The window tests queue an action that presses buttons once a modal window is open. If the window never opens, several of these tests still pass: cancelling or refusing gives the same result as no window at all, and the section box step checks nothing afterwards. If the action does not close its window, the test run hangs.

Make the cancel and refuse steps and the section box step fail when their window does not open. A modal window left open after its action should be reported as a failure and closed after a bounded time. The checks made today must stay.

The helper `quandoModale` is how these tests get past a blocking call. It queues a zero timer, the call under test opens its window and runs an event loop, and the timer fires inside that loop with the active modal widget. It returns `void`, so the test has no way to ask afterwards whether the action has run. That is the root of the first problem.

The only protection today is `ASSERT_NE(w, nullptr)`, and it works only if the timer fires. If the function under test returns without opening a window, no event loop turns and the lambda stays queued. The expectations written inside the action are then skipped without any message.

Whether this goes unnoticed depends on the result the test expects. `F_AggiornaValoreIntero(3, ...)` must give 5, which requires a press on the medium step, so a missing window fails there. `F_AggiornaValoreDouble(2.5, ...)` is cancelled and must give 2.5, which is also its input. An implementation that returned its argument at once would pass that check today.

The same holds for the other negative answers. `F_SetAvvertenze`, `F_ChiediAggiornamento` and `F_MostraScelta` are expected to be false after a refusal, and false is also what a function that shows nothing would most naturally return. For `F_CreaSezioni`, cancelling must leave the implement equal to `prima`, and doing nothing satisfies that too. `F_SetGestSezioni` is the weakest case, because its checks on the visible rows stand inside the action and no expectation on its outcome follows the call.

A skipped action also does not disappear. It stays queued until some later event loop turns, and there it takes whatever modal window is active. It would press buttons meant for another window, and the failure would then show up in a step that has nothing wrong with it.

The second problem is the opposite one: the window opens but the action does not close it. The `F_CreaSezioni` step shows how this can happen, since `ASSERT_NE(nuova, nullptr)` leaves the lambda before the cancel button is pressed. The failure is recorded, but the modal loop keeps waiting for a click that never comes. The run hangs instead of ending with that failure.

I let `quandoModale` return a shared `AzioneModale`, which holds the action and an `Eseguita` flag. The object is shared because both the queued lambda and the test need it, and either of them can be the last to let go. Calls that ignore the return value still compile and behave as before, so I can leave alone the steps whose expected result already proves that the window was used.

The test reads the flag through `eseguita`, which also clears the stored action. A lambda that fires later finds no action and returns before it looks for a window. I prefer this to reading the flag directly, because a missing window is then reported once, in its own step, and cannot disturb the next one. `eseguita` must be called after the blocking call has returned, which is where all the checks stand; clearing the function while it is still running would be wrong.

An alternative is one wrapper that takes both the blocking call and the action and checks everything itself. It would make the check impossible to forget, but every modal step would have to be rewritten, including those that already prove their window. Another option is to count the presses inside each action, but that repeats the same bookkeeping in six tests. A returned handle keeps the shape the tests have now.

For the time limit, the queued lambda starts a second single-shot timer just before it runs the action. Since it is started first, an action can leave early on a failed assertion, and the window itself is covered either way. The window is the context object of that timer, so Qt drops the callback once the window is destroyed. If the window still exists but is hidden, the callback returns without a word.

The default limit is 10000 ms. It is not a performance requirement, so it should sit well above what a slow machine needs to close a dialog. A window that closes properly never waits for it, because the modal loop ends as soon as the button is pressed. When the limit does expire, the callback records a non-fatal failure and calls `close()`, which for an ordinary `QDialog` means rejection, so the blocking call returns and the rest of the test can go on.

Take the cancelled edit of 2.5 with a function that returns its argument and opens nothing. Under the present lines the comparison 2.5 == 2.5 holds and the test passes. Under the new lines the same comparison holds, but `eseguita(*annullata)` is false and the test fails at that line. With the real window the action runs, the flag is true, and both checks pass.

Now take a plain `QDialog` whose action is empty. With the present helper `exec()` would never return. With a limit of 50 ms the window is reported as still open and closed, and `exec()` gives `QDialog::Rejected`. I need a test for this that does not itself turn red, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it captures the failure and requires that there is one, with the expected text.

The helper therefore gets three small tests of its own, which use only `QDialog`. One queues an action with no window, checks that it counts as not run, then opens a dialog and checks that the withdrawn action does not touch it. One covers the window left open. The last closes its dialog in time, waits past a 20 ms limit while the hidden dialog still exists, and would fail on any late report. None of the existing expectations changes, and the six weak steps gain one check each.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,20 +55,90 @@
 
 namespace fs = std::filesystem;
 
+// How long a modal window may stay open once its action has started. Far more than a window needs
+// to close, so it counts only when the action did not close it.
+constexpr int kLimiteModaleMs = 10000;
+
+// An action queued by quandoModale, and whether it has reached its window.
+struct AzioneModale {
+    std::function<void(QWidget*)> Azione;
+    bool Eseguita = false;
+};
+
 // Runs `azione` on the modal window once it is open (the next turn of its
-// event loop).
-void quandoModale(std::function<void(QWidget*)> azione)
-{
+// event loop). A window still open `limiteMs` later is a failure and is
+// closed, so that the blocking call returns.
+std::shared_ptr<AzioneModale> quandoModale(std::function<void(QWidget*)> azione, int limiteMs = kLimiteModaleMs)
+{
+    auto passo = std::make_shared<AzioneModale>();
+    passo->Azione = std::move(azione);
     // The zero timer only queues the action, so this must be called before the blocking call that
     // opens the window; it then fires inside that window's own event loop. It fires once, so each
     // modal opening needs its own call.
-    QTimer::singleShot(0, [azione = std::move(azione)] {
+    QTimer::singleShot(0, [passo, limiteMs] {
+        if (!passo->Azione)
+            return;  // withdrawn by eseguita()
         QWidget* w = QApplication::activeModalWidget();
         // ASSERT leaves only this lambda, not the test. With no modal window up the action is
         // skipped and the failure recorded.
         ASSERT_NE(w, nullptr);
-        azione(w);
-    });
+        // Started before the action, which may leave early on an ASSERT of its own. The window is
+        // the timer's context: once it is destroyed nothing fires.
+        QTimer::singleShot(limiteMs, w, [w, limiteMs] {
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "modal window still open " << limiteMs << " ms after its action";
+            w->close();
+        });
+        passo->Eseguita = true;
+        passo->Azione(w);
+    });
+    return passo;
+}
+
+// True when the action has run. To be asked after the blocking call: an action still waiting then
+// had no window, and is withdrawn so that it cannot act on a later one.
+bool eseguita(AzioneModale& passo)
+{
+    passo.Azione = nullptr;
+    return passo.Eseguita;
+}
+
+TEST(QuandoModale, AnActionWithoutItsWindowIsNotRunOnALaterOne)
+{
+    bool toccata = false;
+    const auto senza = quandoModale([&toccata](QWidget*) { toccata = true; });
+    // No window opens here, as when the function under test returns at once.
+    EXPECT_FALSE(eseguita(*senza));
+
+    QDialog d;
+    const auto con = quandoModale([&d](QWidget* w) {
+        EXPECT_EQ(w, &d);
+        d.accept();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_TRUE(eseguita(*con));
+    EXPECT_FALSE(toccata);
+}
+
+TEST(QuandoModale, AWindowLeftOpenIsReportedAndClosed)
+{
+    QDialog d;
+    const auto passo = quandoModale([](QWidget*) {}, 50);
+    int esito = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(esito = d.exec(), "still open");
+    EXPECT_EQ(esito, QDialog::Rejected);
+    EXPECT_TRUE(eseguita(*passo));
+}
+
+TEST(QuandoModale, AWindowClosedInTimeIsNotReported)
+{
+    QDialog d;
+    quandoModale([&d](QWidget*) { d.accept(); }, 20);
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    // The limit passes while the hidden window still exists; a late report would fail this test.
+    QTest::qWait(60);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 // Looks a child up by object name at any depth. A miss is recorded as a failure but null is still
@@ -118,13 +189,15 @@
         QTest::mouseClick(figlio<QPushButton>(w, "ImgOK"), Qt::LeftButton);
     });
     EXPECT_EQ(F_AggiornaValoreIntero(3, 0, 10, 1, 2, 5, false, false, false), 5);
-    quandoModale([](QWidget* w) {
+    const auto annullata = quandoModale([](QWidget* w) {
         QTest::mouseClick(figlio<QPushButton>(w, "SbUpBig"), Qt::LeftButton);
         QTest::mouseClick(figlio<QPushButton>(w, "ImgCancel"), Qt::LeftButton);
     });
     // The big step had already moved the edited value from 2.5 towards 7.5, well inside the range,
     // so getting 2.5 back shows that Cancel drops the edit.
     EXPECT_EQ(F_AggiornaValoreDouble(2.5, 0, 10, 0.1, 1, 5, 1, false, false, false), 2.5);
+    // 2.5 would come back without any window too.
+    EXPECT_TRUE(eseguita(*annullata));
 }
 
 TEST(FinScegliElemento, ArrowsAndOK)
@@ -170,7 +243,7 @@
         r = {"COM2: - Serial port"};
         return 0;
     };
-    quandoModale([](QWidget* w) {
+    const auto righe = quandoModale([](QWidget* w) {
         // A LAN points marker: the address and disease rows, no port row.
         EXPECT_TRUE(figlio<QComboBox>(w, "CbSectIndir")->isVisibleTo(w));
         EXPECT_FALSE(figlio<QComboBox>(w, "CbSectPorta")->isVisibleTo(w));
@@ -178,6 +251,8 @@
         QTest::mouseClick(figlio<QPushButton>(w, "ImgOK"), Qt::LeftButton);
     });
     F_SetGestSezioni(d, fs::temp_directory_path(), 17);
+    // The row checks are all inside the action, so it must have run.
+    EXPECT_TRUE(eseguita(*righe));
 
     // Seventeen sections: paged, section 17 on the second page.
     quandoModale([](QWidget* w) {
@@ -229,8 +304,10 @@
     QTest::mouseClick(f.BtnAccetta, Qt::LeftButton);
     EXPECT_TRUE(f.Accettazione);
 
-    quandoModale([](QWidget* w) { QTest::mouseClick(figlio<QPushButton>(w, "BtnRifiuta"), Qt::LeftButton); });
+    const auto rifiuto = quandoModale(
+        [](QWidget* w) { QTest::mouseClick(figlio<QPushButton>(w, "BtnRifiuta"), Qt::LeftButton); });
     EXPECT_FALSE(F_SetAvvertenze());
+    EXPECT_TRUE(eseguita(*rifiuto));  // refused in the window, not for want of one
 }
 
 TEST(FinChiediAggiornamento, AcceptOrContinue)
@@ -243,8 +320,10 @@
     // it.
     quandoModale([](QWidget* w) { QTest::mouseClick(figlio<QPushButton>(w, "BtnAccept"), Qt::LeftButton); });
     EXPECT_TRUE(F_ChiediAggiornamento());
-    quandoModale([](QWidget* w) { QTest::mouseClick(figlio<QPushButton>(w, "BtnContinue"), Qt::LeftButton); });
+    const auto senzaAggiornare = quandoModale(
+        [](QWidget* w) { QTest::mouseClick(figlio<QPushButton>(w, "BtnContinue"), Qt::LeftButton); });
     EXPECT_FALSE(F_ChiediAggiornamento());
+    EXPECT_TRUE(eseguita(*senzaAggiornare));
 }
 
 TEST(FinCaricamento, GaugeFollowsThePositionAndTurnsRedAboveTheTop)
@@ -279,8 +358,10 @@
         QTest::mouseClick(figlio<QPushButton>(w, "ImgOK"), Qt::LeftButton);
     });
     EXPECT_TRUE(F_MostraScelta("Proceed?", 400, 200, true, false));
-    quandoModale([](QWidget* w) { QTest::mouseClick(figlio<QPushButton>(w, "ImgCancel"), Qt::LeftButton); });
+    const auto annullata = quandoModale(
+        [](QWidget* w) { QTest::mouseClick(figlio<QPushButton>(w, "ImgCancel"), Qt::LeftButton); });
     EXPECT_FALSE(F_MostraScelta("Proceed?", 0, 0, false, true));
+    EXPECT_TRUE(eseguita(*annullata));
 
     // The message: warning sound, the window, the click of its OK, then the
     // closing click.
@@ -538,7 +619,7 @@
     // values to compare with.
     const TDatiAttrezzo prima = *lista.Corrente();
 
-    quandoModale([](QWidget* w) {
+    const auto annullata = quandoModale([](QWidget* w) {
         auto* nuova = w->findChild<QPushButton*>(QStringLiteral("SBSezNuova"));
         ASSERT_NE(nuova, nullptr);
         nuova->click();
@@ -551,6 +632,8 @@
     });
     F_CreaSezioni(lista);
     EXPECT_EQ(*lista.Corrente(), prima);
+    // The implement would be untouched without any window too.
+    EXPECT_TRUE(eseguita(*annullata));
 
     quandoModale([](QWidget* w) {
         w->findChild<QPushButton*>(QStringLiteral("SBSezNuova"))->click();
